The unpackor fuzzer sends every GIF it produces to /dev/null, so a malformed output file passes unnoticed as long as no sanitizer complains and the palette indices are in range. Please have the fuzzer look at the finished GIF of each picture that is written to the end, and crash when the file is not well formed: GIF87a with the decoded picture's size, a global colour table, one image that is not interlaced, intact sub-blocks, and the trailer as the last byte. Existing corpus files must keep their meaning, and inputs the JPEG library refuses must stay uninteresting.

The opening comment says that the written stream is checked by its own invariants, but nothing in the harness ever reads that stream. `null_output()` opens /dev/null, `sink->output_file` is set to it, and after `end_output` the run goes straight on to `jpeg_finish_decompress`. The one check near the writer compares `sink->rows[0][x]` with `colours`, and that covers what goes into the writer, not what comes out of it.

That gap matters for this writer in particular. Its LZW coding runs on a second thread, and the sub-blocks come back to the first thread through a ring of rows. If a row's bytes were lost, repeated or swapped at a hand-over, no memory error would have to follow, so the sanitizers could stay silent while the file is broken. Checking the block structure catches the losses and repetitions that disturb the sub-block chain, as well as any mistake in the header or at the end.

The writer needs a `FILE*` that I can read back. I choose one `std::tmpfile()` kept for the whole process, in the same shape as the present static /dev/null handle. A memory stream would avoid the file system, but it is a platform extension, and a new one for each input would have to be closed on the path where `Refused` is thrown as well. The single temporary file needs no cleanup per input: I rewind it before the writer starts. If it cannot be created, the harness returns 0, just as it does now when /dev/null cannot be opened.

Reusing the file means that a short GIF can be followed by leftovers of a longer one from an earlier input. The length therefore has to come from `std::ftell` right after `end_output`, and only that many bytes are read back. A picture refused halfway leaves a partial stream, which is harmless because the check is never reached for it and the next input writes from the start again. A failed flush or a short read says something about the disk and not about the writer, so in those cases the check returns instead of aborting.

The expectations come from what the writer's header promises, which is a GIF87a file with one image, a global colour table, no interlace and no extensions, and from the GIF format itself. Both the screen size and the image size must equal `output_width` and `output_height`. I leave out the image's position, because the header does not state it. The check sits before `jpeg_finish_decompress`, so a refusal from that call cannot skip it.

Take a small picture whose packed byte at offset 10 is 0x82. The low three bits are 2, so the table has 8 entries and takes 3 << 3 = 24 bytes, and the image descriptor starts at 13 + 24 = 37. The descriptor and the code size byte take 11 bytes, so the first sub-block length is at 48. If that length is 22, the next one is at 71. A zero there and a ';' at 72 end a file of 73 bytes, and the check passes because 71 + 2 equals 73.

Now suppose the length byte at 48 is wrongly 23 in the same file. Today these bytes vanish into /dev/null and the input counts as good. With the check, the walk lands on 72, reads the ';' (59) as a length and moves on to 132. That is past the end, 134 is not 73, and the harness aborts. The loop tests `at` against the size before each read, and the final comparison of sizes comes before the trailer is read, so the checker does not run out of bounds on a broken file.

The meaning of the input bytes does not change: the first byte still picks the settings and the rest is still the JPEG data, so an existing corpus stays useful. The opening comment has to change, since it names /dev/null. The cost is one small file written and read back per decoded picture, which is probably modest beside the decoding. A useful trial is to replay the corpus once and confirm that no valid picture aborts, including one that follows a larger picture in the same process.

@@ -1,13 +1,15 @@
 // libFuzzer entry: any bytes as a JPEG file for unpackor, behind one byte that
 // picks the settings the switches could make (quantizer, dither, DCT, scale,
 // grey, an external map, the comment printer's tracing). The file is decoded,
-// quantized and written by the GIF writer to /dev/null; the written stream is
-// checked by its own invariants, the sanitizers check everything else. Run it
+// quantized and written by the GIF writer to a temporary file; the structure of
+// a finished GIF is checked there, the sanitizers check everything else. Run it
 // with -close_fd_mask=2: the comment printer's traced text is not wanted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -28,9 +30,38 @@
 void refuse(j_common_ptr) { throw Refused{}; }
 void quiet(j_common_ptr) {}
 
-FILE* null_output() {
-    static FILE* file = std::fopen("/dev/null", "wb");
+// Where the GIFs go: one temporary file for the process, written over by each
+// input, so that bytes of an earlier GIF may follow the present one.
+FILE* gif_output() {
+    static FILE* file = std::tmpfile();
     return file;
+}
+
+// Walks the GIF that ends at the file's position: GIF87a, a global colour
+// table, one image of the picture's size without interlace, no extensions,
+// nothing after the trailer.
+void check_written_gif(FILE* file, JDIMENSION width, JDIMENSION height) {
+    // A full disk is no finding.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) return;
+    const long length = std::ftell(file);
+    if (length < 0) return;
+    std::vector<uint8_t> gif(static_cast<size_t>(length));
+    std::rewind(file);
+    if (std::fread(gif.data(), 1, gif.size(), file) != gif.size()) return;
+
+    const auto word = [&gif](size_t at) { return static_cast<JDIMENSION>(gif[at] | (gif[at + 1] << 8)); };
+    if (gif.size() < 13 || std::memcmp(gif.data(), "GIF87a", 6) != 0) std::abort();
+    if (word(6) != width || word(8) != height) std::abort();
+    if ((gif[10] & 0x80) == 0) std::abort();
+    size_t at = 13 + (size_t{3} << ((gif[10] & 7) + 1));
+    // The image descriptor (no colour table of its own) and the code size.
+    if (gif.size() < at + 11 || gif[at] != ',') std::abort();
+    if (word(at + 5) != width || word(at + 7) != height) std::abort();
+    if ((gif[at + 9] & 0xC0) != 0) std::abort();
+    at += 11;
+    // The sub-blocks up to the empty one, then the trailer as the last byte.
+    while (at < gif.size() && gif[at] != 0) at += size_t{1} + gif[at];
+    if (at + 2 != gif.size() || gif[at + 1] != ';') std::abort();
 }
 
 void apply_settings(jpeg_decompress_struct& cinfo, uint8_t choice) {
@@ -77,7 +108,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || null_output() == nullptr) return 0;
+    if (size < 2 || gif_output() == nullptr) return 0;
     const uint8_t choice = data[0];
     // A new object for each input: one kept for the process would carry the
     // tables of one file into the next, and a file without its own would be
@@ -100,7 +131,8 @@
             apply_settings(cinfo, choice);
             unpackor::LzwCodingThread coding;
             unpackor::PictureSink* sink = unpackor::gif_writer_create(&cinfo, coding);
-            sink->output_file = null_output();
+            sink->output_file = gif_output();
+            std::rewind(sink->output_file);
             jpeg_start_decompress(&cinfo);
             (*sink->begin_output)(&cinfo, sink);
             while (cinfo.output_scanline < cinfo.output_height) {
@@ -113,6 +145,7 @@
                 (*sink->write_rows)(&cinfo, sink, rows);
             }
             (*sink->end_output)(&cinfo, sink);
+            check_written_gif(sink->output_file, cinfo.output_width, cinfo.output_height);
             jpeg_finish_decompress(&cinfo);
         }
     } catch (const Refused&) {
